Let the upload history file be a symbolic link. A user who keeps the list in a synchronised folder and links to it loses that link today: the first save puts an ordinary file in its place, and the linked list silently stops being updated. Saving should update the file that the link leads to and leave the link alone. If that file does not exist yet, it should be created, but only in a folder that already exists. A link to something other than a regular file should be refused. Failures should say which file was involved. Histories that are not links should behave as before.

Save builds its temporary file from path_ plus a random suffix, writes the whole list there, syncs it, and calls rename with path_ as the destination. That order is sound for an ordinary file, because the old list stays in place until the new one is on the disk. The trouble is that rename acts on the directory entry it is given. If path_ is a symbolic link, rename replaces the link itself and never touches the file behind it.

Take a history at /datos/subidas.txt that is a link to /sync/subidas.txt. Under the present lines, folder is /datos, the temporary file is created there, and the rename turns /datos/subidas.txt into a regular file. The function returns true, so no caller learns that anything changed. /sync/subidas.txt keeps the old list, and later uploads go only to the new file under /datos. Reading opens the path in the ordinary way, so it probably follows the link, which makes the first save the point where the two lists part.

What I want is for Save to work out the real destination first and do all its work there. With the same example, target becomes /sync/subidas.txt, folder becomes /sync, the temporary file is created in /sync, and the rename replaces /sync/subidas.txt. The link under /datos is not written at all. The directory that is opened and synced after the rename is also folder, so it follows the destination without further work.

The temporary file has to move together with the rename destination. Changing only the rename would leave the temporary file beside the link, and a synchronised folder may well be on another file system, where rename fails with EXDEV. Opening the linked file and overwriting it in place would keep the link too, but a crash halfway through would then leave a damaged list. The header promises either the old list or the new one, so I keep the replacement by rename.

realpath looks like the obvious tool, but it fails when the final file does not exist. A user may reasonably create the link before the first upload, so that case has to work. I therefore read the links one at a time with readlink. An absolute target replaces the path, and a relative one is joined to the folder that holds the link. For /datos/subidas.txt linking to ../copia/lista.txt, the result is /datos/../copia/lista.txt, which the system resolves to the right place. I leave the .. in the text, because removing it by hand would give a wrong answer when a folder on the way is itself a link.

readlink needs some care. It does not terminate the text it returns, and it truncates silently when the buffer is too small. I take the length from its return value and retry with a buffer twice as large whenever the result fills the buffer completely. EINVAL means that the path is not a link, while ENOENT and ENOTDIR mean that no link is there to follow. All three end the search without an error, so an ordinary first save still reaches MakeFolders and gets whatever error that function gives today.

Links can also form a loop. I allow 40 links in a row, which is the limit Linux uses when it opens a file, and report ELOOP beyond that. Loading probably refuses such a path before Save is ever called, but the resolving function should not depend on that to terminate.

Missing folders need a decision. For an ordinary path, MakeFolders creates them, and that stays. For a link I do not want it: if the linked folder belongs to a drive that is not mounted, creating it would start a second list under the mount point. So MakeFolders runs only when target equals path_. When the linked folder is missing, mkstemp fails and the existing message names that folder with the system's reason. This is a visible difference, because today such a save succeeds by replacing the link, whereas afterwards it returns false and the link survives.

A link may also lead to something that is not a file, such as /dev/null. Now that the rename acts on the destination, a process with enough rights could replace the device itself. A stat on the resolved path, done only for links, refuses anything that exists and is not a regular file. Again the save reports an error where it used to replace the link. I prefer that to treating the device as a way to turn the history off, which nobody has defined.

The messages that say the list could not be saved mention only path_, which would mislead someone whose disk is full in the linked folder. For a link I show both paths, as in /datos/subidas.txt (/sync/subidas.txt). Without a link the name is path_ alone, so those texts are unchanged. The deletion and sharing code already receives this error string through Remove and Add, so it needs no change.

The mode needs no new code, but it has a consequence. The temporary file is set to 0600 before it takes the destination's place, so a linked list that was readable by others becomes private at the first save. That agrees with the header, which says that the file is only ever mode 0600. Save keeps its signature, and the helpers can be local to this source, so nothing outside has to be declared.

Tests should create a link to an existing list, add an upload, and check that the path is still a link and that the linked file holds both records. A relative link and a chain of two links deserve the same check. A link to a missing file in an existing folder should create that file, while a link into a missing folder should fail, create nothing and leave the link in place. A link to a directory probably fails at loading already, so /dev/null is the better input for the regular file check. A save through an ordinary path in a folder that does not exist yet should still succeed.

@@ -18,6 +18,9 @@
 
 constexpr char kFileHeading[] = "# Velamira: mis subidas (fecha, enlace, enlace para borrar, captura)";
 constexpr std::size_t kMaxCaptureNameBytes = 1024;
+// Symbolic links followed in a row before they count as a loop; Linux
+// stops at the same number when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -43,6 +46,41 @@
     return false;
   }
   return true;
+}
+
+// Puts into `target` what the symbolic link at `path` says, or nothing when
+// there is no link there. Returns 0, or the errno that kept it from knowing.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+  target.clear();
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      // Not a link, or nothing there yet.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return 0;
+      return errno;
+    }
+    // A full buffer may hold a target cut short.
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      target = buffer.substr(0, static_cast<std::size_t>(got));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the file that it leads to through symbolic links, which
+// need not exist yet. Returns 0, or the errno that says why it cannot.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::string target;
+    const int why = ReadLinkTarget(path, target);
+    if (why != 0) return why;
+    if (target.empty()) return 0;
+    // A relative target starts at the folder that holds the link.
+    path = target[0] == '/' ? target : FolderOf(path) + '/' + target;
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -192,13 +230,31 @@
 }
 
 bool TUploadHistory::Save(const std::vector<TUploadRecord>& records, std::string& error) {
-  const std::string folder = FolderOf(path_);
-  if (!MakeFolders(folder, error)) return false;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target = path_;
+  if (const int why = FollowLinks(target); why != 0) {
+    error = "no se pudo guardar " + path_ + ": " + SystemReason(why);
+    return false;
+  }
+  const bool linked = target != path_;
+  const std::string shownPath = linked ? path_ + " (" + target + ")" : path_;
+  const std::string folder = FolderOf(target);
+  if (linked) {
+    // Folders missing behind a link are not created: they may be on a
+    // drive that is not mounted now.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      error = "no se pudo guardar " + shownPath + ": no es un archivo regular";
+      return false;
+    }
+  } else if (!MakeFolders(folder, error)) {
+    return false;
+  }
 
   std::string text = std::string(kFileHeading) + '\n';
   for (const TUploadRecord& record : records) text += FormatLine(record) + '\n';
 
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   // mkstemp creates the file for the user alone, whatever the umask.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
@@ -208,7 +264,7 @@
   const auto fail = [&](int why) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    error = "no se pudo guardar " + path_ + ": " + SystemReason(why);
+    error = "no se pudo guardar " + shownPath + ": " + SystemReason(why);
     return false;
   };
   if (::fchmod(fd, 0600) != 0) return fail(errno);
@@ -220,13 +276,13 @@
   if (::close(fd) != 0) {
     const int why = errno;
     ::unlink(temporary.c_str());
-    error = "no se pudo guardar " + path_ + ": " + SystemReason(why);
-    return false;
-  }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    error = "no se pudo guardar " + shownPath + ": " + SystemReason(why);
+    return false;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int why = errno;
     ::unlink(temporary.c_str());
-    error = "no se pudo guardar " + path_ + ": " + SystemReason(why);
+    error = "no se pudo guardar " + shownPath + ": " + SystemReason(why);
     return false;
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
